The test support code handles environment variables by hand in several places. Choosing between setting and removing a variable is written out three times, for the folder root and for entering and leaving a scoped variable. The rule that HUB_KEEP_TEST_ROOTS keeps test folders on disk is written twice, once for the process root and once for a single case's root. A later correction to one copy can easily miss the others, and tests would then leak state into each other. State each rule once. Tests should see the same variables, restored values and folder clean-up as today.

The set-or-remove decision appears three times with the same shape. `setRootVariable` calls `::unsetenv` for an empty string and `::setenv` otherwise. The `ScopedEnvironmentVariable` constructor does it for a null `value`, and its destructor does it depending on `hadValue`. Only the condition differs; the two calls and the overwrite argument of 1 are the same each time.

The second repetition is the check of HUB_KEEP_TEST_ROOTS. Both `shutdownProcess` and the `ScopedFolderRoot` destructor test it for `nullptr` before they call `removeTree`. Every caller of `removeTree` in those places has to remember the check. A third kind of test root that forgot it would delete a folder that somebody asked to keep, and `removeTree` itself gives no hint that the rule exists.

Reading is slightly uneven too. `initialiseProcess` fetches HUB_SECRET_SERVICE_MODE as a raw pointer and turns a null pointer into an empty `juce::String` on the next line. The scoped constructor also starts from a raw pointer, but converts it with `juce::String::fromUTF8` and records separately that there was a value. Both need the same thing, which is the value of a variable that may be absent.

I therefore want two small helpers in the unnamed namespace, one for each direction. `readVariable` returns a `std::optional<juce::String>`, and `writeVariable` takes a name and a `const char*`, where `nullptr` means remove. That null convention is not new: the scoped constructor already gives a null `value` this meaning, so I am extending an existing rule and not inventing a second one.

The return type of `readVariable` matters. A plain `juce::String` would be shorter, but it could not tell an unset variable from one set to an empty string. The scoped class depends on that difference, because `hadValue` decides whether the destructor puts a value back or removes the variable. With an optional, the absent case is explicit, and a caller that does not care can collapse it with `value_or`.

Take a variable that is set to an empty string before a scope sets it to "on". Today `std::getenv` returns a non-null pointer to an empty string, so `previous` is empty and `hadValue` is true, and the destructor calls `::setenv` with the empty string. With the helpers, `readVariable` returns an engaged optional that holds an empty string, `has_value()` is true, and `writeVariable` gets `previous.toRawUTF8()`, which is a valid pointer to an empty string. The variable again ends up set and empty.

Now take a variable that is not set at all. Today the pointer is null, `hadValue` keeps its false value, and the destructor calls `::unsetenv`. With the helpers, the optional is empty, `hadValue` is assigned false, `previous` becomes an empty string, and the destructor passes `nullptr`, so the variable is removed. The two cases stay distinct from start to finish.

The folder root follows a different convention, and I have to keep it. `setRootVariable` treats an empty string as "no override", whereas a scoped variable may legitimately be set to an empty string. For that reason the emptiness test must not move into `writeVariable`. `setRootVariable` stays as a thin function that maps an empty path to `nullptr` and leaves the rest to the shared helper. The destructor of `ScopedFolderRoot` relies on this when `previous` is empty because no root was set before.

For HUB_KEEP_TEST_ROOTS I put the check inside the removal function and rename that function to `removeTestRoot`. The alternative is a small predicate that both callers ask before removing, but then each caller could still forget to ask. The old name promises an unconditional removal, which would no longer be true, so the new name and its comment say what happens. The function is local to this source, so no other code can depend on the old name.

The meaning of that variable stays as it is: its presence counts, not its value. If it is set to "0", or even to an empty string, `std::getenv` is non-null today and the folders are kept. `has_value()` gives the same answer, and I state this in the comment because a reader might expect "0" to switch it off. The order in the `ScopedFolderRoot` destructor also stays: the previous root is restored first, and the case folder is dealt with afterwards.

In `initialiseProcess` the secret mode becomes one expression that falls back to an empty string. With the variable unset, `secretMode` is empty, it differs from both "keyring" and "silent", and DBUS_SESSION_BUS_ADDRESS is pointed at the nonexistent socket, as now. With "keyring", the condition is false and the address is left alone. The conversion now goes through `fromUTF8`, but the result is only compared with two ASCII words, so the outcome of the comparison does not change.

Lifetimes deserve a quick check, since `writeVariable` takes raw pointers. In `setRootVariable` the pointer comes from the `path` parameter, which outlives the call, and in the destructor it comes from the `previous` member. `::setenv` copies its arguments, so nothing has to live longer than that. In the scoped constructor the old value is copied into a `juce::String` before the variable is overwritten. This order is important, because the pointer from `std::getenv` may become invalid once the environment changes.

The public classes keep their members and signatures, so the tests that create these scopes compile as before. The only new dependency is the standard header `<optional>`. The language level already allows it, because the clean-up code uses `std::filesystem`, which arrived in the same standard. I leave `<cstdlib>` in place, since `readVariable` still calls `std::getenv`.

A test for this should pin down the restoring behaviour of `ScopedEnvironmentVariable` from three starting states: unset, set to an empty string, and set to some text. Each should be checked after a scope that sets the variable and after one that removes it. A nested `ScopedFolderRoot` would cover the root override, by checking that the outer root is back and the inner folder is gone when HUB_KEEP_TEST_ROOTS is unset. Some of this is probably covered by the existing tests of the support code, which I still have to check.

@@ -7,6 +7,7 @@
 #include <juce_events/juce_events.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace hubtest
 {
@@ -18,12 +19,30 @@
     return root;
 }
 
-void setRootVariable (const juce::String& value)
+/** The environment variable's value, or nothing when it is not set. One that
+    is set to an empty text has a value: the empty text. */
+std::optional<juce::String> readVariable (const char* name)
 {
-    if (value.isEmpty())
-        ::unsetenv (platform::KnownFolders::rootOverrideVariable);
+    if (const auto* value = std::getenv (name))
+        return juce::String::fromUTF8 (value);
+    return std::nullopt;
+}
+
+/** Sets the environment variable, replacing what it was; with nullptr,
+    removes it. */
+void writeVariable (const char* name, const char* value)
+{
+    if (value != nullptr)
+        ::setenv (name, value, 1);
     else
-        ::setenv (platform::KnownFolders::rootOverrideVariable, value.toRawUTF8(), 1);
+        ::unsetenv (name);
+}
+
+/** Moves the known folders under the given path; an empty path removes the
+    override. */
+void setRootVariable (const juce::String& path)
+{
+    writeVariable (platform::KnownFolders::rootOverrideVariable, path.isEmpty() ? nullptr : path.toRawUTF8());
 }
 
 juce::File makeFreshFolder (const juce::String& prefix)
@@ -38,10 +57,14 @@
     return folder;
 }
 
-/** Removes the folder with whatever it holds: sockets and pipes too, which
-    juce::File::deleteRecursively leaves behind. Links are not followed. */
-void removeTree (const juce::File& folder)
+/** Removes a test root with whatever it holds: sockets and pipes too, which
+    juce::File::deleteRecursively leaves behind. Links are not followed.
+    While HUB_KEEP_TEST_ROOTS is set, to whatever value, the folder stays. */
+void removeTestRoot (const juce::File& folder)
 {
+    if (readVariable ("HUB_KEEP_TEST_ROOTS").has_value())
+        return;
+
     std::error_code ignored;
     std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
 }
@@ -54,10 +77,9 @@
 
     // No test may reach the developer's real keyring. Only the secret-store
     // children, which run inside their own private bus session, keep theirs.
-    const auto* mode = std::getenv ("HUB_SECRET_SERVICE_MODE");
-    const juce::String secretMode (mode != nullptr ? mode : "");
+    const auto secretMode = readVariable ("HUB_SECRET_SERVICE_MODE").value_or (juce::String());
     if (secretMode != "keyring" && secretMode != "silent")
-        ::setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+        writeVariable ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
 
     // As the application does at start: what the system's opener says goes
     // to the hub log.
@@ -66,8 +88,7 @@
 
 void TestEnvironment::shutdownProcess()
 {
-    if (std::getenv ("HUB_KEEP_TEST_ROOTS") == nullptr)
-        removeTree (processRoot());
+    removeTestRoot (processRoot());
 }
 
 juce::File TestEnvironment::getRoot() { return processRoot(); }
@@ -82,22 +103,16 @@
 ScopedFolderRoot::~ScopedFolderRoot()
 {
     setRootVariable (previous);
-    if (std::getenv ("HUB_KEEP_TEST_ROOTS") == nullptr)
-        removeTree (root);
+    removeTestRoot (root);
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variableName, const char* value)
     : name (variableName)
 {
-    if (const auto* old = std::getenv (name))
-    {
-        previous = juce::String::fromUTF8 (old);
-        hadValue = true;
-    }
-    if (value != nullptr)
-        ::setenv (name, value, 1);
-    else
-        ::unsetenv (name);
+    const auto old = readVariable (name);
+    hadValue = old.has_value();
+    previous = old.value_or (juce::String());
+    writeVariable (name, value);
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
@@ -107,10 +122,7 @@
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (hadValue)
-        ::setenv (name, previous.toRawUTF8(), 1);
-    else
-        ::unsetenv (name);
+    writeVariable (name, hadValue ? previous.toRawUTF8() : nullptr);
 }
 
 juce::File sourceDir() { return juce::File (HUB_SOURCE_DIR); }
